Summed bootstrap runs on large datasets leave most of a big machine idle. In `runSummedReplicates`, a block of 100 replicates is cut into groups of up to 25, so for datasets of up to about ten million genes four threads at most have work, however many the processor offers. These are the slowest runs, so idle threads cost most there.

Make the counted path use as many threads as there are replicates to share out. Every replicate's value must stay bit for bit what it is now, and the memory for draw counts must stay within today's limit of 256 MiB per thread, or one replicate's counts where those are larger.

The counted path of `runSummedReplicates` works in groups. It sets `perGroup` to `kCountBytes / terms.size()`, clamped between 1 and `kMostGrouped`, which is 25. It then hands whole groups to `parallelFor`. One group is one index, so one thread draws and sums all of its replicates, and the number of groups is a hard ceiling on the number of threads that have work.

The comment beside the constants says the limit of 25 exists so that a block of 100 still spreads over the threads. That is true for up to four threads and false beyond that. Take 300,000 genes, so `terms.size()` is 300,001, on a machine where `hardwareThreads()` returns 16. `kCountBytes / terms.size()` is 894, the clamp gives 25, and a full block makes 4 groups. Four threads work and twelve find nothing to do, in every block of the run.

The ceiling only rises once the byte limit pushes `perGroup` below 25, which needs more than about 10.7 million entries in `terms`. Counting is the default from `kGenesCounted`, 300,000 genes, so the whole range between those two sizes is held to four threads. A shorter last block fares worse: for a count of 130, the second block has 30 replicates and makes two groups.

The smallest remedy is to derive the group size from the thread count and leave the rest alone. It would work, but it keeps a pool of spare count buffers behind a mutex, and it keeps drawing tied to summing, although the two steps share out differently. Drawing gains nothing from grouping, because each replicate has its own generator and its own row of counts. Only summing gains from it, because a block of 4096 genes' terms stays in cache while several replicates add it.

So I separate the two steps. A batch of replicates is first drawn with one index per replicate, which lets `parallelFor` balance the draws freely. The batch is then cut into contiguous shares, one per thread, and each thread sums its own share over the gene blocks. The shares stay as large as the thread count allows, so the terms are read from memory about once per working thread and not once per replicate.

Both steps need the same state: the count bytes, the row length, the cap and the draws beyond the cap. I put these in a small class, `DrawCounts`, inside the anonymous namespace. `countedSums` has to keep its signature, since the tests call it directly and some pass `mostCounted`. It becomes a single-threaded user of the same class, so the function the tests exercise and the threaded run share one implementation of drawing and one of summing.

The values must not change, and the order of the additions decides that. Today a replicate's sums start at zero, take each gene's terms times its count in gene order, and then take the draws beyond the cap in the order drawn. `addSums` keeps exactly that order for each replicate. The cut into shares only decides which replicates are interleaved between gene blocks, and every replicate accumulates into its own `GeneTerms`. The seeds still come from `inBlocks`, one per replicate, so the draws are the same too.

The draws beyond the cap need one structural change. `countedSums` currently collects them in a single vector of pairs of replicate and gene, which several threads could not append to safely. One list per replicate removes the sharing, and the pair with it. A byte counts up to 255, so these lists are probably empty in almost every real run, but tests can set a low `mostCounted` to fill them.

The count bytes become one buffer for the run, with one row per replicate of a batch. `draw` clears its own row and its own list before drawing, which matters because the next batch reuses them. Two threads never write to the same row. The rows are long, so the cache line two neighbouring rows may share at their boundary is of no consequence. The spare buffers, the mutex and the includes for `<mutex>` and `<utility>` then have no use left here.

Memory needs care, because one large buffer could easily exceed what the groups used. I keep `kCountBytes` as a limit per thread: a batch holds at most `perThread * threads` replicates, where `perThread` is at least 1, and never more than the block or the run has. With 50,000,000 genes and 16 threads, `perThread` is 5. Today 16 groups of 5 can be live at once, which is 80 rows of about 50 MB. The new batch is also 80 rows, followed by one of 20 to finish the block.

Smaller cases can use somewhat more memory than before, while staying under the same limit. With one thread and 300,000 genes, a group of 25 takes about 7.5 MB today, and a batch of 100 takes about 30 MB. I accept that: it is far below 256 MiB, and the single thread then reads the terms once per block where it now reads them four times.

In the 16-thread example with 300,000 genes, `perThread` is 894 and the batch is the whole block of 100. Drawing offers 100 indices, and summing makes 16 shares. `shareStart` puts their starts at 0, 6, 12, 18, 25 and so on, so each share has 6 or 7 replicates and no thread is left with a small remainder. With four threads the shares are 25 each, the same grouping as today.

Some edges are worth checking. A run with fewer replicates than threads makes one share per replicate, so no share is empty. A count of zero or less still returns an empty vector from `inBlocks`; clamping the count to at least 1 only keeps the batch size valid. An exception from a draw or from `estimate` still comes back through `parallelFor`. Events and cancellation stay between blocks of 100, because the batches lie inside the block's own function. `estimate` is still called on several threads at once, as it already is.

A test should pin the values and not the schedule. For a given seed, each value of `runSummedReplicates` should equal `estimate` applied to the sums `countedSums` gives for that replicate's generator alone, compared bit for bit. A count of 130 with `countedFrom` lowered to the gene count covers a full block, a short one and the reuse of rows between them. Calling `countedSums` with a `mostCounted` of 1 should still agree with `resampledSums` to rounding, which covers the separate lists.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
-#include <utility>
 
 #include "common/parallel.h"
 #include "common/vector_clones.h"
@@ -126,33 +124,71 @@
   shared = generator;
 }
 
+// How often each replicate of a batch drew each gene. Every replicate has a row of counts and
+// a list of its draws beyond the cap to itself, so different replicates can be drawn on
+// different threads; once they are drawn, different ranges of them can be summed on different
+// threads too.
+class DrawCounts {
+ public:
+  // Room for `replicates` replicates of terms[0..stride-1], kept in `counts`.
+  DrawCounts(std::vector<std::uint8_t>& counts, std::size_t replicates, std::size_t stride,
+             int mostCounted = 255)
+      : counts_(counts),
+        stride_(stride),
+        cap_(static_cast<std::uint8_t>(std::clamp(mostCounted, 1, 255))),
+        beyond_(replicates) {
+    counts_.resize(replicates * stride);
+  }
+
+  // Draws replicate j from its generator, in place of what row j held before.
+  void draw(std::size_t j, Generator& generator) {
+    std::fill_n(row(j), stride_, std::uint8_t{0});
+    beyond_[j].clear();
+    countDraws(generator, static_cast<int>(stride_) - 1, row(j), cap_, beyond_[j]);
+  }
+
+  // Adds the terms of replicates from, from + 1, ... to sums[0], sums[1], ...: for each one
+  // the genes in their order, then its draws beyond the cap in the order drawn, whatever
+  // other replicates are summed along with it.
+  void addSums(const std::vector<GeneTerms>& terms, std::size_t from,
+               std::span<GeneTerms> sums) const {
+    for (std::size_t first = 1; first < stride_; first += kGenesPerBlock) {
+      const std::size_t n = std::min(kGenesPerBlock, stride_ - first);
+      for (std::size_t k = 0; k < sums.size(); ++k)
+        addCounted(terms.data() + first, row(from + k) + first, n, sums[k]);
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      for (const int gene : beyond_[from + k])
+        addTerms(sums[k], terms[static_cast<std::size_t>(gene)]);
+    }
+  }
+
+ private:
+  // Genes a block at a time: a block's terms stay in cache while every replicate summed
+  // together adds them.
+  static constexpr std::size_t kGenesPerBlock = 4096;
+
+  std::uint8_t* row(std::size_t j) const { return counts_.data() + j * stride_; }
+
+  std::vector<std::uint8_t>& counts_;
+  std::size_t stride_;
+  std::uint8_t cap_;
+  std::vector<std::vector<int>> beyond_;
+};
+
+// Where share k of `size` replicates begins when they are cut into `shares` contiguous shares
+// whose sizes differ by at most one; share k ends where share k + 1 begins.
+int shareStart(int size, int shares, int k) { return size * k / shares; }
+
 }  // namespace
 
 void countedSums(const std::vector<GeneTerms>& terms, std::span<Generator> generators,
                  std::span<GeneTerms> sums, std::vector<std::uint8_t>& counts, int mostCounted) {
-  // Genes a block at a time: a block's terms stay in cache while every replicate of the group
-  // adds them.
-  constexpr std::size_t kGenesPerBlock = 4096;
-  const std::size_t stride = terms.size();
-  const int genes = static_cast<int>(stride) - 1;
   const std::size_t group = generators.size();
-  counts.assign(group * stride, 0);
-  // Draws of a gene beyond mostCounted, with the replicate they belong to.
-  std::vector<std::pair<std::size_t, int>> beyond;
-  const auto cap = static_cast<std::uint8_t>(std::clamp(mostCounted, 1, 255));
-  std::vector<int> beyondOne;
-  for (std::size_t j = 0; j < group; ++j) {
-    beyondOne.clear();
-    countDraws(generators[j], genes, counts.data() + j * stride, cap, beyondOne);
-    for (const int gene : beyondOne) beyond.emplace_back(j, gene);
-  }
+  DrawCounts drawn(counts, group, terms.size(), mostCounted);
+  for (std::size_t j = 0; j < group; ++j) drawn.draw(j, generators[j]);
   for (auto& s : sums) s = GeneTerms{};
-  for (std::size_t first = 1; first < stride; first += kGenesPerBlock) {
-    const std::size_t n = std::min(kGenesPerBlock, stride - first);
-    for (std::size_t k = 0; k < group; ++k)
-      addCounted(terms.data() + first, counts.data() + k * stride + first, n, sums[k]);
-  }
-  for (const auto& [k, gene] : beyond) addTerms(sums[k], terms[static_cast<std::size_t>(gene)]);
+  drawn.addSums(terms, 0, sums.first(group));
 }
 
 std::vector<double> runReplicates(int count, int genesPerReplicate, Generator& runGenerator,
@@ -181,42 +217,40 @@
     return runReplicates(count, genes, runGenerator, platform, cancel,
                          [&](Generator& g) { return estimate(resampledSums(terms, g)); });
   }
-  // Replicates go in groups whose counts take at most kCountBytes, and at most kMostGrouped
-  // in a group, so that a block of 100 still spreads over the threads.
+  // Replicates go in batches. A batch is drawn one replicate at a time on whichever thread is
+  // free, then summed in one share per thread, so that every thread has work as long as there
+  // are replicates to share out, and the terms are read from memory once per share. The
+  // counts take at most kCountBytes per thread, or one replicate's where that is more.
   constexpr std::size_t kCountBytes = std::size_t{256} << 20;
-  constexpr std::size_t kMostGrouped = 25;
-  const std::size_t perGroup = std::clamp<std::size_t>(kCountBytes / terms.size(), 1, kMostGrouped);
+  const std::size_t perThread = std::max<std::size_t>(kCountBytes / terms.size(), 1);
   const int threads = hardwareThreads();
-  // Working memory for the counts, one per thread at work.
-  std::mutex spareMutex;
-  std::vector<std::vector<std::uint8_t>> spare;
+  const int batch =
+      static_cast<int>(std::min(perThread * static_cast<std::size_t>(threads),
+                                static_cast<std::size_t>(std::clamp(count, 1, kBlock))));
+  // The counts of one batch, used again by the next.
+  std::vector<std::uint8_t> counts;
+  DrawCounts drawn(counts, static_cast<std::size_t>(batch), terms.size());
   return inBlocks(count, runGenerator, platform, cancel,
                   [&](int first, int last, const std::vector<std::uint64_t>& seeds,
                       std::vector<double>& values) {
-                    const auto size = static_cast<std::size_t>(last - first);
-                    const auto groups = static_cast<int>((size + perGroup - 1) / perGroup);
-                    parallelFor(0, groups, threads, [&](int k) {
-                      const std::size_t from =
-                          static_cast<std::size_t>(first) + static_cast<std::size_t>(k) * perGroup;
-                      const std::size_t to =
-                          std::min(static_cast<std::size_t>(last), from + perGroup);
-                      std::vector<Generator> generators;
-                      generators.reserve(to - from);
-                      for (std::size_t r = from; r < to; ++r) generators.emplace_back(seeds[r]);
-                      std::vector<GeneTerms> sums(to - from);
-                      std::vector<std::uint8_t> counts;
-                      {
-                        const std::lock_guard lock(spareMutex);
-                        if (!spare.empty()) {
-                          counts = std::move(spare.back());
-                          spare.pop_back();
+                    for (int from = first; from < last; from += batch) {
+                      const int size = std::min(batch, last - from);
+                      parallelFor(0, size, threads, [&](int j) {
+                        Generator generator(seeds[static_cast<std::size_t>(from + j)]);
+                        drawn.draw(static_cast<std::size_t>(j), generator);
+                      });
+                      const int shares = std::min(threads, size);
+                      parallelFor(0, shares, threads, [&](int k) {
+                        const int begin = shareStart(size, shares, k);
+                        const int end = shareStart(size, shares, k + 1);
+                        std::vector<GeneTerms> sums(static_cast<std::size_t>(end - begin));
+                        drawn.addSums(terms, static_cast<std::size_t>(begin), sums);
+                        for (int j = begin; j < end; ++j) {
+                          values[static_cast<std::size_t>(from + j)] =
+                              estimate(sums[static_cast<std::size_t>(j - begin)]);
                         }
-                      }
-                      countedSums(terms, generators, sums, counts);
-                      for (std::size_t r = from; r < to; ++r) values[r] = estimate(sums[r - from]);
-                      const std::lock_guard lock(spareMutex);
-                      spare.push_back(std::move(counts));
-                    });
+                      });
+                    }
                   });
 }
 
